In the USB bulk cable tests, exchange() returns nullopt for a missing reply, but also for a request the device refused, a reply that broke off and a reply with unknown marker bytes. A check that expects silence can therefore pass for the wrong reason. It also trusts the length in the reply header, so a wrong length reads past the buffer.

Only real silence should count as "no reply"; those other faults should fail the test and say what happened. Setup steps whose result is ignored today, claiming the interface and setting the divider, should be checked too.

The helper exchange() sends one request frame and returns the payload of the reply as std::optional<B>. It has four different reasons to return std::nullopt: bulk_write() does not report ok, the first bulk_read() does not deliver 256 bytes, the second one does not deliver 1024 bytes, or the marker bytes match neither reply form. The caller gets the same value for all four and has no way to ask which one it was.

That matters because silence is itself a result worth testing on this cable. The firmware interface documents nullopt as "no reply frame", and a cable is supposed to stay silent for a command it does not have. A check that compares exchange() with std::nullopt is meant to prove exactly that. As the helper stands, the same check also passes when the request never reaches the firmware or when the cable answers with garbage.

Take a detached device as an example. With set_detached(true), bulk_write() returns UsbStatus::no_device, as the existing check in the detach test shows. If exchange({0x07, 0x06}) is called in that state, the present code returns std::nullopt, which is the same answer as for a cable that took the command and kept quiet. With the new code the call still returns std::nullopt, but it also records a test failure that says the request was not taken and gives the status text.

The second weakness is in the last two statements of the helper. The length n comes from in[2] and in[3] and is used directly to form the end iterator, in.begin() + 4 + n. Nothing compares n with the size of the buffer. The header can express up to 65535, while a short frame has room for 252 payload bytes and a long one for 1276.

Suppose a short reply starts with 0x99 0x66 0x01 0x10. Then n is 272 and the buffer holds 256 bytes, so the range ends at offset 276, which is 20 bytes past the end. That is undefined behaviour: the test may crash, or it may compare bytes that the cable never sent. With the new check, 272 is larger than 256 - 4, so the test fails with both numbers in the message and no byte outside the buffer is touched.

I want std::nullopt without a recorded failure to have one meaning: the request was taken and the first read timed out with nothing transferred. So the first read is tested for UsbStatus::timeout together with transferred == 0 before anything else. A read that moves some bytes but not 256 is a broken frame and not silence, even if its status is also timeout, because the interface uses that status for "not everything moved" as well. A read that ends with no_device is not silence either.

One alternative is to return a small result type with an error enumerator instead of std::optional. The calls that compare the result directly with a byte vector or with std::nullopt would then all have to change, and each new check would have to remember to look at the enumerator. ADD_FAILURE() keeps the signature and the call sites as they are, and a fault cannot be overlooked even where the return value is discarded. It is non-fatal, so it can be used in a function that returns a value.

I move the interpretation of a complete frame into a free function, reply_payload(), which checks the markers against the frame size and then the length against the room behind the header. The reason is testability. The simulated cable is probably never going to send a malformed frame, so these branches cannot be reached through the rig. A function that takes a byte vector can be given any header I like. exchange() still decides whether a second read is needed, since that depends on the long markers alone.

The bound itself has to be exact. A payload of 252 bytes in a 256-byte frame and one of 1276 bytes in a 1280-byte frame are both legal, so the comparison is n > in.size() - 4 and not >=. The subtraction cannot wrap, because exchange() passes only buffers of 256 or 1280 bytes. I do not demand that a long frame carries more than 252 bytes. That may well be how the cable behaves, but it is a separate statement about the sender and is not needed to read the frame safely.

Two ignored results belong to the same problem. The rig's constructor calls set_interface(0, 0) and drops the status, so a failed claim would only show up later as strange transfers. It gets an EXPECT_EQ against UsbStatus::ok, which is allowed in a constructor because it is non-fatal. The divider command in the long-reply test is sent without looking at its outcome, so if the cable stayed silent there, the only hint would be whatever happens to the block read after it.

For the divider I check the effect and not the reply. CableCore exposes io_delay(), and its shift clock is the divider base over io_delay() + 1, which is the inverse of how the test computes d from 120 MHz and the measured clock. So io_delay() must equal d after the command. For a 10 MHz clock that is 11. The power commands at the end of that test need nothing more, because powered() and supply_volts() already show whether they took effect.

The new failure branches need tests of their own, because a helper that should fail but does not is the very fault I am mending. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing the given text. I use it for both frame sizes with a length one byte too large, for a wrong first marker, and for an exchange() on the detached device. The last one fits into the existing detach test right after detached() is checked.

The tests should also pin down what stays accepted: a length that fills the frame exactly gives a payload of size - 4 bytes, and a length of zero gives an empty payload, which is different from std::nullopt. The branches for a partial first read and for a missing second part remain without a direct test, since provoking them would need a scripted device, and the code there only reports a count and the status text. Well-formed replies give the same payload as before.

@@ -1,4 +1,5 @@
 // The high-speed cable through bulk frames, as the WinDriver-style link sends them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
     return f;
 }
 
+// Payload of a whole reply frame of 256 or 1280 bytes. Markers that do not belong to a frame of
+// that size, or a length that does not fit behind the 4-byte header, fail the test.
+std::optional<B> reply_payload(const B& in) {
+    const B markers(in.begin(), in.begin() + 2);
+    if (markers != (in.size() == 256 ? B{0x99, 0x66} : B{0x88, 0xA5})) {
+        ADD_FAILURE() << "unknown reply header " << testing::PrintToString(markers);
+        return std::nullopt;
+    }
+    const std::size_t n = static_cast<std::size_t>(in[2] << 8 | in[3]);
+    if (n > in.size() - 4) {
+        ADD_FAILURE() << "reply length " << n << " does not fit in a frame of " << in.size() << " bytes";
+        return std::nullopt;
+    }
+    return B(in.begin() + 4, in.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+}
+
 struct HsRig {
     VirtualClock clock;
     std::unique_ptr<hcs08::Hcs08Target> target = hcs08::Hcs08Target::create("flat60k", clock);
@@ -37,27 +54,40 @@
     HsRig() {
         target->power_on(true);
         dev = std::move(provider.open(0x1357, 0, 0).device);
-        dev->set_interface(0, 0);
+        EXPECT_EQ(dev->set_interface(0, 0), UsbStatus::ok);
     }
-    // Payload of the reply frame, or nullopt.
+    // Payload of the reply frame, or nullopt when the cable took the request and sent nothing
+    // back. A refused request or a damaged reply gives nullopt too, but fails the test as well, so
+    // it cannot pass for silence.
     std::optional<B> exchange(const B& payload) {
         const B out = frame(payload);
-        if (dev->bulk_write(0x02, out, std::chrono::milliseconds(3000)).status != UsbStatus::ok)
+        const UsbTransfer sent = dev->bulk_write(0x02, out, std::chrono::milliseconds(3000));
+        if (sent.status != UsbStatus::ok) {
+            ADD_FAILURE() << "the request was not taken: " << usb_status_text(sent.status);
             return std::nullopt;
+        }
         B in(256);
-        if (dev->bulk_read(0x81, in, std::chrono::milliseconds(250)).transferred != 256)
+        const UsbTransfer head = dev->bulk_read(0x81, in, std::chrono::milliseconds(250));
+        if (head.status == UsbStatus::timeout && head.transferred == 0)
             return std::nullopt;
+        if (head.transferred != 256) {
+            ADD_FAILURE() << "the reply broke off after " << head.transferred
+                          << " bytes: " << usb_status_text(head.status);
+            return std::nullopt;
+        }
         if (in[0] == 0x88 && in[1] == 0xA5) {
             // Growing the buffer keeps the first 256 bytes, and the rest is read in behind them,
             // so the payload is contiguous from offset 4.
             in.resize(1280);
-            if (dev->bulk_read(0x81, std::span(in).subspan(256), std::chrono::milliseconds(250)).transferred != 1024)
+            const UsbTransfer rest =
+                dev->bulk_read(0x81, std::span(in).subspan(256), std::chrono::milliseconds(250));
+            if (rest.transferred != 1024) {
+                ADD_FAILURE() << "the long reply broke off after " << 256 + rest.transferred
+                              << " bytes: " << usb_status_text(rest.status);
                 return std::nullopt;
-        } else if (!(in[0] == 0x99 && in[1] == 0x66)) {
-            return std::nullopt;
+            }
         }
-        const std::size_t n = static_cast<std::size_t>(in[2] << 8 | in[3]);
-        return B(in.begin() + 4, in.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+        return reply_payload(in);
     }
 };
 
@@ -84,6 +114,8 @@
     // as two bytes, high byte first.
     const auto d = static_cast<std::uint16_t>(std::lround(120e6 / f) - 1);
     r.exchange({0x07, 0x00, static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(d)});
+    // The block read below depends on this divider, so a command that had no effect shows here.
+    EXPECT_EQ(r.core.io_delay(), d);
     const auto block = r.exchange({0x07, 0x05, 0x00, 0x7F, 0x01, 0x10}); // 272 bytes from 0x0080
     ASSERT_TRUE(block);
     // One status byte and the data make 273 bytes, more than the 252 of a short frame, so this
@@ -96,6 +128,31 @@
     r.exchange({0x07, 35, 128});
     EXPECT_TRUE(r.target->powered());
     EXPECT_DOUBLE_EQ(r.target->supply_volts(), 3.0);
+}
+
+// A reply frame of `size` bytes whose header claims a payload of `length` bytes.
+B reply_frame(std::size_t size, std::size_t length) {
+    B f(size, 0);
+    f[0] = size == 256 ? 0x99 : 0x88;
+    f[1] = size == 256 ? 0x66 : 0xA5;
+    f[2] = static_cast<std::uint8_t>(length >> 8);
+    f[3] = static_cast<std::uint8_t>(length);
+    return f;
+}
+
+TEST(UsbBulkCable, DamagedReplyFramesFailTheTest) {
+    for (const std::size_t size : {256u, 1280u}) {
+        // A payload that fills the frame is the longest one allowed.
+        const auto full = reply_payload(reply_frame(size, size - 4));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size(), size - 4);
+        EXPECT_NONFATAL_FAILURE(reply_payload(reply_frame(size, size - 3)), "does not fit");
+        // An empty payload is still a reply.
+        EXPECT_EQ(reply_payload(reply_frame(size, 0)), B{});
+        B foreign = reply_frame(size, 1);
+        foreign[0] = 0xAA;
+        EXPECT_NONFATAL_FAILURE(reply_payload(foreign), "unknown reply header");
+    }
 }
 
 TEST(UsbBulkCable, DetachAndLostRepliesShowAsTransferStatus) {
@@ -115,6 +172,8 @@
     dev.set_detached(true);
     EXPECT_EQ(r.dev->bulk_write(0x02, frame({0x07, 0x06}), std::chrono::milliseconds(10)).status, UsbStatus::no_device);
     EXPECT_TRUE(r.dev->detached());
+    // exchange() must not pass the refused request off as a missing reply.
+    EXPECT_NONFATAL_FAILURE(r.exchange({0x07, 0x06}), "the request was not taken");
     dev.set_detached(false);
     // The same handle works again after the device returns, without a new open.
     EXPECT_TRUE(r.exchange({0x07, 0x06}));
